Painting a card face costs more than it should when the card is not yet in the pixmap cache, as happens at each new card width. For every pip, the suit outline is built again from its curves, and the painter state is saved and restored twice. A Ten repeats this ten times for the same shape and colour. Please cut this repeated work in the pips and the court suits, and stop rebuilding the outlines for suit symbols painted elsewhere. The painted cards, the public interface and the painter state left behind must stay as they are.

The cost sits in the path from PaintPips down to the suit symbol. PaintPip saves the painter, moves to the centre, turns by 180 degrees if asked, calls CardPainter::PaintSuit and restores. PaintSuit does its own scaling, sets the pen and the brush, draws the result of SuitPath and restores again. So each pip costs two save and restore pairs, a pen, a brush and a freshly built path, although all pips on a card share one suit.

This matters because the table and the review window ask for Scaled with a width and a device pixel ratio, and the result is cached per size. Once a size is in the cache, painting is cheap. A new width is a cache miss for every different card on view, and the width probably follows the window, so a resize is the likely moment when many faces are painted in a row. I want to make the miss itself cheaper and leave the cache alone.

The first cause is the outline. SuitPath returns a new QPainterPath on each call, so the element storage is allocated and filled each time. The outline depends only on the suit number and lives in a unit box, which means that size and position never enter into it. Four constant paths are therefore enough. I keep SuitPath as the builder and put SharedSuitPath in front of it. It holds the four results in a function-local static array and returns a const reference.

The second cause is the painter state. QPainter::save copies the whole state and restore has to make the old one current again, yet from one pip to the next only the transform differs. A small class, PipPainter, fits this well. Its constructor remembers the world transform, saves once, and sets the empty pen and the suit's brush. Paint then only computes a transform, sets it and draws the path, and the destructor restores. The early return for the Ace in PaintPips is the reason I prefer a destructor to an explicit restore at the end.

Another way is to collect all pips into one QPainterPath and fill it in a single call. That saves more calls, but the points are then mapped twice, once into card space and once into device space, and rounding could shift an antialiased edge. The faces should come out as they do today, so I keep one drawPath per pip and the same sequence of translate, rotate and scale. Painting a single pip into a pixmap and stamping it is worse still, because the rows lie at fractional positions such as 38.5 and 57.5.

Take rank 2, the Ten, as an example. The loop over the four rows paints eight pips and the else branch adds two, so there are ten. Under the present lines that means twenty save and restore pairs and ten outlines built. Under the new lines it means one pair, ten transforms set and no outline built once the shared array exists. For a court card, the two suits in PaintCourt go from four pairs to one.

The geometry can be checked on one pip. The lower right pip of the Ten has its centre at (43.5, 78), size 12, and is upside down. Today the painter translates there, rotates by 180 degrees, and PaintSuit scales the box of -6 to 6 by 6 in each direction. The unit point (0, -1) lands at (43.5, 84). In PipPainter the transform starts from the remembered one, takes the same translation and rotation, and scales by size / 2, which is also 6. The same point lands at (43.5, 84) again.

The remembered transform is the detail most easily got wrong. setWorldTransform replaces the current transform, so starting from an identity would throw away whatever the caller has set. Scaled paints faces as vectors at any logical width, so its painter probably carries a scale when the pips are drawn. Each call to Paint therefore copies base_ and builds on the copy, which also keeps one pip's offset from leaking into the next.

The lookup also has to respect odd suit numbers. PaintSuit is public and takes any int, and SuitPath treats every value other than 1, 2 or 3 as a diamond. Indexing the array with suit - 1 alone would read out of bounds for 0 or 7. SharedSuitPath sends all such values to the last entry, so they still get the diamond, and the colour still comes from IsRed in PaintSuit.

Keeping the paths in static storage is safe here. A local static is initialised once even if two threads arrive together, and a QPainterPath is plain geometry that needs no running application object. I would not do the same with a QFont or a QPixmap, which are tied more closely to the application's lifetime. PipPainter keeps only the remembered transform and references to the painter and the path, lives on the stack inside PaintPips or PaintCourt, and is not copyable, because a copy would restore twice.

PaintSuit itself keeps its signature and its own save and restore. The icon code calls it with arbitrary boxes and expects its painter back unchanged, and it still gains from the shared outline. PaintPip has no callers left once both functions use PipPainter, so it goes. The opening comment says that PaintSuit serves the pips as well, which stops being true, so it has to name PipPainter for them.

A test should pin down the picture, since speed is awkward to assert. Comparing the image of every face from 201 to 224 with one painted by the present code, at ratio 1 and at a fractional ratio, would cover the upright and the turned pips. A Scaled face at a width other than 71 would catch a lost base transform. Calling PaintSuit with suit 7 should still give a diamond. It is also worth checking that a painter has the same transform after PaintFace as before it.

@@ -3,14 +3,16 @@
  * into suit and rank, paints the corner index twice (the second turned 180 degrees about the
  * card's centre), then a court panel or the pips. Face and Scaled paint into pixmaps at the device
  * pixel ratio and share one cache hash; Scaled sets the top bit of its keys to keep them apart
- * from Face's. PaintSuit stretches unit-box suit paths into any rectangle, so the same symbols
- * serve the index, the pips and the icon.
+ * from Face's. The suit outlines are unit-box paths, built once and shared: PaintSuit stretches
+ * them into any rectangle for the index and the icon, and PipPainter places them as the pips and
+ * the court suits.
  */
 #include "qt/card_painter.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 
@@ -86,6 +88,15 @@
     return path;
 }
 
+// The outlines of SuitPath, built on first use and shared by every symbol painted afterwards.
+const QPainterPath& SharedSuitPath(int suit) {
+    static const std::array<QPainterPath, 4> paths{SuitPath(1), SuitPath(2), SuitPath(3), SuitPath(4)};
+    // SuitPath draws any suit other than 1, 2 or 3 as a diamond, so all of those take the last
+    // entry.
+    const bool beforeDiamonds = suit >= 1 && suit <= 3;
+    return paths[beforeDiamonds ? static_cast<std::size_t>(suit - 1) : 3];
+}
+
 // Hearts (2) and Diamonds (4) are the red suits.
 bool IsRed(int suit) { return suit == 2 || suit == 4; }
 
@@ -119,14 +130,36 @@
     CardPainter::PaintSuit(p, suit, QRectF(4.5, 20, 12, 13));
 }
 
-// Rotating about the pip's own centre turns the lower pips upside down, as on printed cards.
-void PaintPip(QPainter& p, int suit, QPointF centre, qreal size, bool upsideDown) {
-    p.save();
-    p.translate(centre);
-    if (upsideDown) p.rotate(180);
-    CardPainter::PaintSuit(p, suit, QRectF(-size / 2, -size / 2, size, size));
-    p.restore();
-}
+// Paints any number of pips of one suit. The painter's state is saved, and the pen and brush set,
+// once for all of them; from pip to pip only the transform changes. The destructor restores the
+// painter.
+class PipPainter {
+public:
+    PipPainter(QPainter& p, int suit) : p_(p), base_(p.worldTransform()), path_(SharedSuitPath(suit)) {
+        p_.save();
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(IsRed(suit) ? kRed : kBlack);
+    }
+    ~PipPainter() { p_.restore(); }
+    PipPainter(const PipPainter&) = delete;
+    PipPainter& operator=(const PipPainter&) = delete;
+
+    // Rotating about the pip's own centre turns the lower pips upside down, as on printed cards.
+    void Paint(QPointF centre, qreal size, bool upsideDown) {
+        // Each pip starts from the caller's transform, which may already scale the card.
+        QTransform transform = base_;
+        transform.translate(centre.x(), centre.y());
+        if (upsideDown) transform.rotate(180);
+        transform.scale(size / 2, size / 2);
+        p_.setWorldTransform(transform);
+        p_.drawPath(path_);
+    }
+
+private:
+    QPainter& p_;
+    const QTransform base_;
+    const QPainterPath& path_;
+};
 
 // The Ace gets one 30-pixel pip. Every other pip card gets two columns of four rows, eight pips,
 // with the lower two rows inverted. The Nine adds one in the centre (9) and the Ten adds two
@@ -137,21 +170,22 @@
     const qreal middle = 35.5;
     const std::array<qreal, 4> rows{18, 38.5, 57.5, 78};
     const qreal size = 12;
+    PipPainter pips(p, suit);
     if (rank == 1) {
-        PaintPip(p, suit, QPointF(middle, 48), 30, false);
+        pips.Paint(QPointF(middle, 48), 30, false);
         return;
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const bool lower = r >= 2;
-        PaintPip(p, suit, QPointF(left, rows[r]), size, lower);
-        PaintPip(p, suit, QPointF(right, rows[r]), size, lower);
+        pips.Paint(QPointF(left, rows[r]), size, lower);
+        pips.Paint(QPointF(right, rows[r]), size, lower);
     }
     // Only ranks 1, 2 and 6 reach this function, so the else branch is rank 2.
     if (rank == 6) {  // nine: one more in the centre
-        PaintPip(p, suit, QPointF(middle, 48), size, false);
+        pips.Paint(QPointF(middle, 48), size, false);
     } else {  // ten: two more between the outer rows
-        PaintPip(p, suit, QPointF(middle, 28), size, false);
-        PaintPip(p, suit, QPointF(middle, 68), size, true);
+        pips.Paint(QPointF(middle, 28), size, false);
+        pips.Paint(QPointF(middle, 68), size, true);
     }
 }
 
@@ -175,8 +209,9 @@
     p.setPen(ink);
     p.drawText(QRectF(frame.left(), 33, frame.width(), 30), Qt::AlignCenter,
                QString::fromLatin1(kRankGlyphs[static_cast<std::size_t>(rank - 1)]));
-    PaintPip(p, suit, QPointF(frame.center().x(), 24), 11, false);
-    PaintPip(p, suit, QPointF(frame.center().x(), 72), 11, true);
+    PipPainter pips(p, suit);
+    pips.Paint(QPointF(frame.center().x(), 24), 11, false);
+    pips.Paint(QPointF(frame.center().x(), 72), 11, true);
 }
 
 // A red cross from corner to corner, for identifiers outside 201 to 224.
@@ -196,7 +231,7 @@
     painter.scale(box.width() / 2, box.height() / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(IsRed(suit) ? kRed : kBlack);
-    painter.drawPath(SuitPath(suit));
+    painter.drawPath(SharedSuitPath(suit));
     painter.restore();
 }
 
